The chart input tests check that dropping a symbol changes the shown symbol, but none of them uses the chart afterwards. A history command, a drag or a title double click that still acted on the symbol the chart opened with would pass unnoticed, and in the last case an order would go out for the wrong contract. Please cover these three inputs on a chart that has just taken a dropped symbol. Each must act on the dropped symbol. Existing checks must stay as strict as they are, and chart behaviour must not change.

A chart can change its symbol while it is open, and dropping a symbol on it is the most direct way for a user to do that. What matters afterwards is that the next input acts on the new symbol. I want that second step tested, because a leftover reference to the old symbol is easy to introduce and hard to notice on screen.

The double-click test shows the gap well. It gives header items and quote values to `cu1912` alone, opens the view with `Open()`, and expects `SendOrder 9:cu1912 item 125 group 0 flag 0`. The symbol that gets the order is also the symbol the chart opened with. If the handler kept the opening symbol in a separate place and never refreshed it, this test would give the same result.

The consequence is worst for that input, since the journal line stands for something sent to the order side. The history command and the drag have the same weakness with milder results: a tick file requested for a symbol that nobody is looking at, or another chart receiving the wrong symbol. All three need the same preparation, so I treat them as one piece of work.

The preparation becomes a free function, `DropSymbol`, next to the probe view. It builds a block with `VQDDragDrop::Drag_Symbol`, hands it to `DropData` with effect 4, frees the block and pumps the queue. It then asserts that the view shows the dropped market and code. If the drop itself fails, the failure is reported there and is not mistaken for a fault in the menu or the title.

I call `DropData` directly and do not simulate the mouse between two frames. A simulated drag would need a second chart as its source in every test, while the subject here is what happens after the drop. Opening the chart on another symbol through the argument of `Open` would be shorter still, but it would miss the point, because opening and current symbol would again be the same.

For the history command I give the two symbols different amounts of data: five quiet ticks for the futures day and three for the index day. After `27:000001` is dropped, both journals are cleared and command 9079 is chosen. The expected result is one `bRequestTickFile 27:000001` line, one `lGetTickerCount 27:000001` line and 3 rows in the repository.

With those numbers a stale symbol shows up in several ways. A handler that still used `cu1912` would write `bRequestTickFile 9:cu1912`, so the count for `27:000001` would be 0, and a reload of that symbol would give 5 rows. I also expect zero lines for `9:cu1912` in both journals, which catches a handler that asks for both symbols. The journals have to be cleared after the drop, because showing the dropped symbol probably reads its ticks too.

For dragging, the new case drops `27:000001` on the chart and reads back what `DragData` offers. In the symbol format the answer must be exactly `27:000001`. In `CF_TEXT` I check only that the text starts with `000001` and a tab. The remaining fields are quote values that this case does not set, and pinning them would tie the test to the simulated market instead of to the symbol.

The same test then drops `9:cu1912` back and drags once more. This guards against a chart that accepts the first change and then sticks to it. The small helper `DraggedSymbols` turns the block into `market:symbol` strings, so both expectations are one line each, and it frees the block it was given.

For the double click I use `ag2506` as the dropped symbol and not the index symbol. It belongs to market 9 like `cu1912`, so the title items are probably chosen the same way for both, and the only thing that differs is the contract. The fixture already opens a day for it. I put both contracts in the default group, so the result does not depend on how a chart treats a symbol outside its group.

The values are again chosen to tell the two apart: 48120 for item 125 of `cu1912` and 8010 for item 125 of `ag2506`. The test first double-clicks before the drop and expects the `cu1912` order line, which proves that the chart really was in use with the old symbol. After the drop the same item must give `SendOrder 9:ag2506 item 125 group 0 flag 0`, and `ClickedValue()` must be 8010. A chart that sent the right symbol with a stale price would fail on the second check.

This test needs the title scan and the journal filter that stand inside the existing double-click test. Copying them would mean maintaining two pixel loops, so I move them into the `ChartClickTest` class as `TitlePlaces` and `OrdersSentAt`, and the quote setup becomes `GiveTitleQuotes`. `TitlePlaces` also updates the window and pumps before it scans. The title has to be scanned again after the drop, since item positions may depend on the new values.

The existing double-click test keeps its meaning. It still requires a title row that is not empty, one place for each of the items 125, 143 and 144, no order for 143 and 144, and a single order line for 125. The only shift is that the assertion about the row comes after the scan. That is harmless, because scanning a row without width just yields an empty map and the assertion then stops the test.

No chart code has to change for any of this. The index symbol most likely takes the same path through the history command as the futures symbol, and that is the assumption to confirm when the tests first run. If one of these cases failed, I would look for a real fault in the view before touching the expectation.

@@ -26,6 +26,18 @@
   void PostNcDestroy() override {}
 };
 IMPLEMENT_DYNCREATE(ProbeChartView, JWChartView)
+
+// Drops one symbol on the view with effect 4 and lets the view finish showing it, so a test can
+// send its next input to a chart that no longer shows the symbol it opened with.
+void DropSymbol(JWChartView& view, const CSymbolInfo& symbol) {
+  HGLOBAL data = nullptr;
+  ASSERT_TRUE(VQDDragDrop::Drag_Symbol(data, {symbol}));
+  EXPECT_TRUE(view.DropData(VQDDragDrop::SymbolFormat(), data, 4, CPoint(10, 10)));
+  GlobalFree(data);
+  testing_support::PumpUntilIdle();
+  ASSERT_EQ(view.ShownSymbol().m_cMarket, symbol.m_cMarket);
+  ASSERT_EQ(view.ShownSymbol().m_strSymbol, symbol.m_strSymbol);
+}
 
 class ChartMenuTest : public ChartFixture {
  protected:
@@ -131,7 +143,38 @@
   EXPECT_EQ(view.Repository()->iGetRawDataSize(), 5);
 }
 
-class ChartDragDropTest : public ChartFixture {};
+// The two days hold different numbers of ticks, so the row count tells which one was reloaded. The
+// journals are cleared after the drop, so only command 9079 is counted.
+TEST_F(ChartMenuTest, HistoryAfterADropIsThatOfTheDroppedSymbol) {
+  History(FuturesDay(), 0, 5);
+  History(plotpane_testing::IndexDay(), 0, 3);
+  JWChartView& view = Open();
+  DropSymbol(view, CSymbolInfo(27, "000001"));
+  ModalScript script;
+  backend().ClearJournal();
+  VQDQuoteBaseView::ClearJournal();
+  ShowMenu(view, script, 9079);
+  EXPECT_EQ(CountOf(VQDQuoteBaseView::Journal(), "bRequestTickFile 27:000001"), 1);
+  EXPECT_EQ(CountOf(VQDQuoteBaseView::Journal(), "bRequestTickFile 9:cu1912"), 0);
+  EXPECT_EQ(CountOf(backend().Journal(), "lGetTickerCount 27:000001"), 1);
+  EXPECT_EQ(CountOf(backend().Journal(), "lGetTickerCount 9:cu1912"), 0);
+  EXPECT_EQ(view.Repository()->iGetRawDataSize(), 3);
+}
+
+class ChartDragDropTest : public ChartFixture {
+ protected:
+  // What a drag from the view offers in the symbol format, each as "market:symbol".
+  static std::vector<std::string> DraggedSymbols(JWChartView& view) {
+    HGLOBAL data = nullptr;
+    EXPECT_TRUE(view.DragData(VQDDragDrop::SymbolFormat(), data));
+    std::vector<CSymbolInfo> symbols;
+    EXPECT_TRUE(VQDDragDrop::Drop_Symbol(data, symbols));
+    GlobalFree(data);
+    std::vector<std::string> names;
+    for (const CSymbolInfo& symbol : symbols) names.push_back(std::to_string(symbol.m_cMarket) + ":" + symbol.m_strSymbol.str());
+    return names;
+  }
+};
 
 // Both maps are pre-filled with entry 99, so every case also checks that exporting replaces the
 // map instead of adding to it. Kind 2 gives two empty maps and kind 3 a drag map only.
@@ -219,6 +262,22 @@
   EXPECT_FALSE(view.DragData(5, data));
 }
 
+// The chart offers the symbol it was given last, not the one it opened with, and follows a second
+// drop too. Only the symbol at the start of the text form is checked; the rest are quote values.
+TEST_F(ChartDragDropTest, DragsTheSymbolThatWasDroppedLast) {
+  JWChartView& view = Open();
+  DropSymbol(view, CSymbolInfo(27, "000001"));
+  EXPECT_EQ(DraggedSymbols(view), std::vector<std::string>{"27:000001"});
+  HGLOBAL data = nullptr;
+  ASSERT_TRUE(view.DragData(CF_TEXT, data));
+  const std::string text(static_cast<const char*>(GlobalLock(data)));
+  GlobalUnlock(data);
+  GlobalFree(data);
+  EXPECT_EQ(text.rfind("000001\t", 0), 0u) << text;
+  DropSymbol(view, CSymbolInfo(9, "cu1912"));
+  EXPECT_EQ(DraggedSymbols(view), std::vector<std::string>{"9:cu1912"});
+}
+
 // The target is created with settings index 1 after the sync symbol is reset, so it starts on
 // cu1912. Dragging from the source's title row changes only the target.
 TEST_F(ChartDragDropTest, ASymbolDraggedFromOneChartToAnotherIsShownThere) {
@@ -237,27 +296,48 @@
   EXPECT_EQ(source.ShownSymbol().m_strSymbol, "000001");
 }
 
-class ChartClickTest : public ChartFixture {};
+class ChartClickTest : public ChartFixture {
+ protected:
+  // Gives a futures symbol the title items 125, 143 and 144 and their values; `price` is item 125's.
+  static void GiveTitleQuotes(const char* symbol, int price) {
+    backend().SetHeaderItems(9, symbol, {125, 143, 144});
+    BKOrderInterface::GetBKInterface().SetQuoteValue(9, symbol, 143, 93000);
+    BKOrderInterface::GetBKInterface().SetQuoteValue(9, symbol, 144, 1);
+    BKOrderInterface::GetBKInterface().SetQuoteValue(9, symbol, 125, price);
+  }
+  // Where each item lies on the title row, once the view is drawn.
+  static std::map<DWORD, CPoint> TitlePlaces(JWChartView& view) {
+    view.UpdateWindow();
+    testing_support::PumpUntilIdle();
+    const CRect row = view.TitleRow();
+    std::map<DWORD, CPoint> places;
+    for (int x = row.left; x < row.right; ++x) {
+      const CPoint point(x, row.CenterPoint().y);
+      const DWORD item = view.m_TopTitle.dwGetMousePtOn(point);
+      if (item != CTopTitle::kNoItem && places.count(item) == 0) places[item] = point;
+    }
+    return places;
+  }
+  // The order lines that a double click at the point writes to the journal.
+  static std::vector<std::string> OrdersSentAt(JWChartView& view, CPoint point) {
+    VQDQuoteBaseView::ClearJournal();
+    testing_support::DoubleClick(view, point);
+    testing_support::PumpUntilIdle();
+    std::vector<std::string> sent;
+    for (const std::string& line : VQDQuoteBaseView::Journal()) {
+      if (line.rfind("SendOrder", 0) == 0) sent.push_back(line);
+    }
+    return sent;
+  }
+};
 
 // The title row is scanned pixel by pixel, keeping the first point of each item. Double clicks on
 // items 143 and 144 send nothing, and 125 sends exactly one order line.
 TEST_F(ChartClickTest, DoubleClickSendsATitleItemOnceExceptTimeItems) {
-  backend().SetHeaderItems(9, "cu1912", {125, 143, 144});
-  BKOrderInterface::GetBKInterface().SetQuoteValue(9, "cu1912", 143, 93000);
-  BKOrderInterface::GetBKInterface().SetQuoteValue(9, "cu1912", 144, 1);
-  BKOrderInterface::GetBKInterface().SetQuoteValue(9, "cu1912", 125, 48120);
-  JWChartView& view = Open();
-  view.UpdateWindow();
-  testing_support::PumpUntilIdle();
-  const CRect row = view.TitleRow();
-  ASSERT_FALSE(row.IsRectEmpty());
-  // Where each item lies on the title row.
-  std::map<DWORD, CPoint> places;
-  for (int x = row.left; x < row.right; ++x) {
-    const CPoint point(x, row.CenterPoint().y);
-    const DWORD item = view.m_TopTitle.dwGetMousePtOn(point);
-    if (item != CTopTitle::kNoItem && places.count(item) == 0) places[item] = point;
-  }
+  GiveTitleQuotes("cu1912", 48120);
+  JWChartView& view = Open();
+  std::map<DWORD, CPoint> places = TitlePlaces(view);
+  ASSERT_FALSE(view.TitleRow().IsRectEmpty());
   ASSERT_EQ(places.count(125), 1u);
   ASSERT_EQ(places.count(143), 1u);
   ASSERT_EQ(places.count(144), 1u);
@@ -270,17 +350,27 @@
       {125, {"SendOrder 9:cu1912 item 125 group 0 flag 0"}},
   };
   for (const auto& c : cases) {
-    VQDQuoteBaseView::ClearJournal();
-    testing_support::DoubleClick(view, places[c.item]);
-    testing_support::PumpUntilIdle();
-    std::vector<std::string> sent;
-    for (const std::string& line : VQDQuoteBaseView::Journal()) {
-      if (line.rfind("SendOrder", 0) == 0) sent.push_back(line);
-    }
-    EXPECT_EQ(sent, c.sent) << c.item;
+    EXPECT_EQ(OrdersSentAt(view, places[c.item]), c.sent) << c.item;
   }
   // The clicked value is the quote set for item 125 before the view opened.
   EXPECT_DOUBLE_EQ(view.ClickedValue(), 48120);
+}
+
+// Both contracts have the same title items with different prices. The order and the clicked value
+// must be those of the contract shown at the time of the click.
+TEST_F(ChartClickTest, DoubleClickAfterADropSendsTheDroppedSymbol) {
+  Client_SetSymbolGroup("自选", {CSymbolInfo(9, "cu1912"), CSymbolInfo(9, "ag2506")});
+  GiveTitleQuotes("cu1912", 48120);
+  GiveTitleQuotes("ag2506", 8010);
+  JWChartView& view = Open();
+  std::map<DWORD, CPoint> places = TitlePlaces(view);
+  ASSERT_EQ(places.count(125), 1u);
+  EXPECT_EQ(OrdersSentAt(view, places[125]), std::vector<std::string>{"SendOrder 9:cu1912 item 125 group 0 flag 0"});
+  DropSymbol(view, CSymbolInfo(9, "ag2506"));
+  places = TitlePlaces(view);
+  ASSERT_EQ(places.count(125), 1u);
+  EXPECT_EQ(OrdersSentAt(view, places[125]), std::vector<std::string>{"SendOrder 9:ag2506 item 125 group 0 flag 0"});
+  EXPECT_DOUBLE_EQ(view.ClickedValue(), 8010);
 }
 
 class ChartKeyTest : public ChartFixture {};
